The exception tests check composed messages thoroughly but say little about where the number returned by Code() comes from. No test covers CTimeoutException, which should report 10060 whatever the last socket error is, and whose text should have no error suffix. The errno kind is not tested with code 0, nor the Win32 kind with a code given by the caller. Code() also goes unchecked for the send, receive, closed-by-peer and win32::CErrorException cases. Please cover these, because callers may act on the number while users only read the text.

An exception in this family carries two things: the text from what() and the number from Code(). The tests are strict about the text and loose about the number. The number has three possible origins: the caller passes it in, the constructor takes it from the thread's last error, or the class fixes it. I want each origin pinned by a case in which the wrong origin gives a visibly different result.

The errno kind is the first gap. The present case passes ENOENT and its comment says that errno is not read, but the case never sets errno, so the claim rests on whatever value errno happens to hold. If I set errno to EACCES first, the comment becomes a real condition. With ENOENT as 2 and EACCES as 13, the usual POSIX values, a correct constructor still gives "open failed, errno 2" plus the quoted text, while one that prefers errno would give 13. A check on Code() then confirms that the number is stored as well as printed.

The opposite direction needs its own test. The declaration of CErrorCodeException documents that eErrno takes the current errno when the code is 0, just as eWin32 takes the last system error. For the new case I set errno to ENOENT, pass 0, and expect Code() to be ENOENT and the message to contain the same number and the strerror text. If the constructor kept the 0, both checks would fail. The assignment to errno has to stand directly before the construction, so that no other library call can change the value in between.

The Win32 kind has the mirror-image gap. The existing case passes 0 and checks that the last error is taken, but a constructor that always read the last error would pass it too. So I set the last system error to 5 and pass 2. The message must then read "select failed:, Win32 Error 2" followed by the system text for 2, and Code() must be 2. I get that text from platform::GetSystemErrorText instead of writing it out, because the wording belongs to the operating system and differs between platforms.

For the network classes, the texts for receive and send are already checked with the last socket error at 10054, but Code() on those two objects is not. A class that composed the right text and stored a different number would pass today. I add the Code() checks under the same setting, since the existing pattern already relies on each constructor reading the socket error when it runs. With the error set to 0, the closed-by-peer and plain connect exceptions should report 0, and I check that too, because 0 is the value most easily confused with "no code was given".

CTimeoutException is the largest omission, and it behaves differently from the other network exceptions. Its declaration says that the number is always 10060 and that the text has no error suffix. I set the last socket error to 10054 before constructing it. If the class went through the same path as CSendException, Code() would be 10054 and the text would end with the "Connection reset by peer" suffix. The correct result for 30000 ms and "waiting for 127.0.0.1:1" is "Timed out after 30 s waiting for 127.0.0.1:1" with code 10060.

A second timeout case uses 5000 ms and "connecting to 127.0.0.1:1". It shows that both the limit and the phrase come from the arguments, because the expected text changes to "Timed out after 5 s connecting to 127.0.0.1:1" while the number stays 10060. I use whole seconds in both cases. The documented example shows only that form, and a limit such as 1500 ms would make me guess at the formatting, which a test should not do.

For win32::CErrorException, the text with error 5 is already checked, so one more line that expects Code() to be 5 is enough. The class takes only a message, so there is no caller-supplied variant to test.

I considered a single table-driven test for all the classes, but their constructors take different arguments and the last error has to be set differently for each group. The table would need a factory for every row and would be harder to read than the direct checks used here. Separate small tests also give a failure a name that says which origin broke. Where an object already exists in a test, I put the Code() check beside its text check.

The exception classes themselves need no change, since each expectation follows from their declarations or from checks that already hold. The existing expectations keep their values. The introductory comment describes only the lookup and the texts, so it should also mention the origin of Code(). No new include is needed: errno and its constants come from cerrno, strerror from cstring, and the platform functions are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the WinSock text lookup and the text each exception kind composes, setting the thread's
- * last system or socket error first so the expected messages are predictable.
+ * last system or socket error first so the expected messages are predictable. Also tests where
+ * Code() comes from: the caller, the thread's last error, or a number fixed by the class.
  */
 #include "support/ErrorCodeException.h"
 
@@ -36,11 +37,24 @@
   CErrorCodeException sock(CErrorCodeException::eWinSock, "sock", 0, 0);
   EXPECT_STREQ("sock", sock.what());
 
-  // A non-zero code is used as given, so errno is not read.
+  // A non-zero code is used as given, so the different errno set here is not read.
+  errno = EACCES;
   CErrorCodeException err(CErrorCodeException::eErrno, "open failed", ENOENT, 0);
   EXPECT_EQ(std::string("open failed, errno ") + std::to_string(ENOENT) + " \"" +
                 std::strerror(ENOENT) + "\"",
             err.what());
+  EXPECT_EQ(static_cast<uint32_t>(ENOENT), err.Code());
+}
+
+TEST(ErrorCodeException, ErrnoKindTakesErrnoWhenCodeIsZero) {
+  errno = ENOENT;
+  // Code 0 makes the constructor take the errno set just above.
+  CErrorCodeException e(CErrorCodeException::eErrno, "open failed", 0, 0);
+  EXPECT_EQ(static_cast<uint32_t>(ENOENT), e.Code());
+  EXPECT_EQ(1u, e.Kind());
+  EXPECT_EQ(std::string("open failed, errno ") + std::to_string(ENOENT) + " \"" +
+                std::strerror(ENOENT) + "\"",
+            e.what());
 }
 
 TEST(ErrorCodeException, Win32KindTakesTheLastErrorWhenCodeIsZero) {
@@ -55,6 +69,16 @@
   EXPECT_EQ("select failed:, Win32 Error 2 \"" + sSystem + "\"", std::string(e.what()));
   // The base class keeps the bare message.
   EXPECT_STREQ("select failed:", static_cast<const std::runtime_error&>(e).runtime_error::what());
+}
+
+TEST(ErrorCodeException, Win32KindKeepsAGivenCode) {
+  // The last error differs from the code passed in, so a constructor that took it would report 5.
+  platform::SetLastSystemError(5);
+  CErrorCodeException e(CErrorCodeException::eWin32, "select failed:", 2, 0);
+  std::string sSystem;
+  ASSERT_TRUE(platform::GetSystemErrorText(2, sSystem));
+  EXPECT_EQ(2u, e.Code());
+  EXPECT_EQ("select failed:, Win32 Error 2 \"" + sSystem + "\"", std::string(e.what()));
 }
 
 TEST(NetworkExceptions, ComposeTheirTextsFromTheLastSocketError) {
@@ -72,11 +96,28 @@
                CRecvException().what());
   EXPECT_STREQ("Send Failure, WinSock Error 10054 \"Connection reset by peer\"",
                CSendException().what());
+  EXPECT_EQ(10054u, CRecvException().Code());
+  EXPECT_EQ(10054u, CSendException().Code());
   // Error 0 still gets a suffix, from the table's row for 0.
   platform::SetLastSocketError(0);
   EXPECT_STREQ("Connection Closed by Peer, WinSock Error 0 \"No error\"",
                CPeerGracefullyClosedConnectionCommException().what());
   EXPECT_STREQ("Failed to connect, WinSock Error 0 \"No error\"", CConnectException().what());
+  EXPECT_EQ(0u, CPeerGracefullyClosedConnectionCommException().Code());
+  EXPECT_EQ(0u, CConnectException().Code());
+}
+
+TEST(NetworkExceptions, TimeoutHasAFixedNumberAndNoSuffix) {
+  // The last socket error differs from 10060, so neither the number nor the text may come from it.
+  platform::SetLastSocketError(10054);
+  CTimeoutException waiting(30000, "waiting for 127.0.0.1:1");
+  EXPECT_STREQ("Timed out after 30 s waiting for 127.0.0.1:1", waiting.what());
+  EXPECT_EQ(10060u, waiting.Code());
+
+  // Another limit and step change the text but not the number.
+  CTimeoutException connecting(5000, "connecting to 127.0.0.1:1");
+  EXPECT_STREQ("Timed out after 5 s connecting to 127.0.0.1:1", connecting.what());
+  EXPECT_EQ(10060u, connecting.Code());
 }
 
 TEST(Win32ErrorException, CarriesTheLastSystemError) {
@@ -85,6 +126,7 @@
   std::string sSystem;
   platform::GetSystemErrorText(5, sSystem);
   EXPECT_EQ("CreateFile failed, Win32 Error 5 \"" + sSystem + "\"", std::string(e.what()));
+  EXPECT_EQ(5u, e.Code());
 }
 
 }  // namespace
